The desktop input tests send every event for one 1280 × 720 window whose drawable has the same size. A mistake in scaling mouse positions from the window to the drawable would therefore pass unnoticed, and on a high-density display taps would land beside the widgets.

Please cover clicks, button edges and held-pointer enter and exit in other window sizes and shapes and on denser drawables, including a window whose size changes between clicks. Check drag distances at other window sizes too, and the real menu's Play button on a high-density display. The existing checks must stay.

Every event the fixture sends goes through `Send`, which calls `input.Handle(e, kW, kH, kW, kH)`. The first pair is the drawable size and the second is the window size. `Handle` takes both because SDL reports the mouse in window units while the UI is laid out in drawable pixels, and its header comment promises that mouse positions are scaled from one to the other. With both pairs at 1280 × 720 that ratio is always 1, so the promise is never exercised.

The menu test has the same blind spot. It works out `px` and `py` from `CanvasSpace::For(kW, kH)` and passes the same four numbers to `Handle`. Even the case that runs the real game cannot tell a correct conversion from a missing one.

An example shows how much this hides. Take a 1280 × 720 window with a 2560 × 1440 drawable and a click at (640, 360). Scaled properly, it is drawable pixel (1280, 720). The canvas scale there is 4/3 pixels per unit, so it lands at canvas (960, 540), the centre of a centred button. If the window ratio were forgotten, the same click would be read as drawable pixel (640, 360), which is canvas (480, 810), far outside a 200 × 200 button. With the sizes that `Send` passes today, both versions give (960, 540) and the test passes either way.

I want the screen to be a value the fixture holds, not a pair of constants buried in `Send`. A small `ScreenSize` struct carries the window size, the drawable size and a name, and the fixture starts with `kDefaultScreen`, which is the present 1280 × 720 in both pairs. The existing tests keep their literal pixel figures and send exactly the events they send now. Adding size arguments to `Mouse` and `Move` would touch every call and make the simple cases harder to read.

Holding the screen as a plain member also lets a test change it between two events, which is what a resize looks like to `Handle`. That gives a cheap case with hand-computed figures. After a hit at (640, 360), the screen becomes 1920 × 1080, where the old middle is canvas (640, 720), left of and above the button, so the count must stay at 1. The new middle (960, 540) must then raise it to 2. Switching to the dense screen makes (960, 540) canvas (1440, 270), a miss, and (640, 360) hits again.

For the broader coverage I choose a parameterised fixture over loops inside one test. Each screen then gets its own world and its own test name, so a failure says which window shape broke. The five screens are the default, 1920 × 1080, a tall 1280 × 1024 window, the dense pair above, and a 1720 × 720 window with a 3440 × 1440 drawable. The tall and wide ones matter because the canvas is then no longer 1920 × 1080, so the middle is not always (960, 540).

Positions in those tests need the reverse of the event mapping. The menu test already does half of it by hand, so I move it into one function, `ToWindow`, and complete it: canvas units to drawable pixels, y flipped, then the window ratio. It rounds to the nearest whole window unit, whereas the menu code truncates. For the default menu click this can move the point by at most one pixel from where it is today, which does not matter at a button's centre.

There is a trap in deriving test positions from `CanvasSpace` and `RectOf`, because a fault shared by layout and input could cancel itself out. So one parameterised case avoids them and clicks at half the window's width and height. A centred button has to be there whatever the size, shape or density. The resize case is independent in the same way, since its positions are written as literals.

The edge case needs a margin that survives rounding. The widget image is 200 × 200, so the button reaches 100 units each way from its centre. On all five screens a window unit is at most 1.5 canvas units, so rounding moves a point by no more than 0.75 of a unit. Clicking at 96 and at 104 units therefore stays safely inside and outside. I place the button at (300, -200) so that a wrong vertical flip or horizontal offset shows up as well.

For held pointers, two `DragRecorder` widgets sit at opposite corners of a diagonal. The press must enter the left one at its own position, one motion event must then give both the exit and the enter, and the release must leave the right one. The release must also still reach the left receiver, because `PointerEvents.h` says a gesture belongs to the receiver it began on. I allow 1.5 units on the press position, since the window point is rounded.

Drag distances need more care. The comment on `Handle` speaks of positions being scaled and says nothing about relative motion, so I only assert deltas where the window and the drawable agree. At 1920 × 1080 a movement of 30 pixels right and up must give 30 units on each axis, where the default window gives 45. At 1280 × 1024 the width limits the scale to 1.5 units per pixel, so 20 and 10 pixels must give 30 and 15. Asserting deltas on a dense display would rest on something I have not confirmed.

The locked-cursor mouse look has the same uncertainty: its scale is stated per pixel of relative motion. I leave that test on the default screen, where its expected axis values already hold.

The menu test becomes a function that takes a screen, with two tests calling it. The first keeps its present name and the default size, and the second uses the dense screen. Each boots its own game run, which costs some time, so I do not run the menu on all five screens. The dense screen has the same 1920 × 1080 canvas as the default, so the layout is unchanged and the window ratio is the one new factor.

One detail concerns GoogleTest itself. `ScreenSize` holds a `const char*`, and without a printer the framework would print the struct as raw bytes, including an address that can differ from run to run. A `PrintTo` friend prints the name instead, and the same name serves as the test suffix, so it has to stay plain letters and digits.

@@ -1,5 +1,10 @@
-// Window events turned into UI taps, drags and VirtualInput keys and axes.
+// Window events turned into UI taps, drags and VirtualInput keys and axes. Pointer events are also
+// checked in windows of other sizes and shapes and on high-density displays.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/input/DesktopInput.h"
@@ -7,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/PointerEvents.h"
 #include "support/GameRun.h"
 #include "support/WorldFixture.h"
@@ -16,6 +22,39 @@
 // At this size the canvas is 1920 × 1080 units. Window y runs down and canvas y runs up, so the
 // middle pixel (640, 360) is canvas (960, 540), where a widget at local (0, 0, 0) has its centre.
 constexpr int kW = 1280, kH = 720;  // window pixels; one pixel is 1.5 canvas units
+
+// One window as DesktopInput is told about it. The mouse is reported in window units and the UI is
+// laid out in drawable pixels; on a high-density display there are more of the second.
+struct ScreenSize {
+    const char* name;  // ends the name of a parameterised test, so letters and digits only
+    int windowWidth, windowHeight;
+    int width, height;  // drawable pixels
+
+    engine::ui::CanvasSpace Space() const { return engine::ui::CanvasSpace::For(width, height); }
+    // Without this GoogleTest prints the raw bytes, and they hold a pointer.
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr ScreenSize kDefaultScreen{"Default", kW, kH, kW, kH};
+constexpr ScreenSize kFullHdScreen{"FullHd", 1920, 1080, 1920, 1080};  // a pixel is a canvas unit
+constexpr ScreenSize kTallScreen{"Tall", 1280, 1024, 1280, 1024};      // canvas 1920 × 1536
+constexpr ScreenSize kDenseScreen{"DoubleDensity", kW, kH, 2 * kW, 2 * kH};
+constexpr ScreenSize kWideDenseScreen{"WideDoubleDensity", 1720, 720, 3440, 1440};  // 2580 × 1080
+
+struct WindowPoint {
+    int x, y;
+};
+
+// The reverse of the event mapping: canvas units to drawable pixels, with y flipped from the
+// drawable's height, and those to window units. Rounding moves the point by at most half a window
+// unit on each axis.
+WindowPoint ToWindow(engine::Vec2 canvasPoint, const ScreenSize& s) {
+    const float scale = s.Space().scale;  // pixels per canvas unit
+    const float px = canvasPoint.x * scale;
+    const float py = static_cast<float>(s.height) - canvasPoint.y * scale;
+    return {static_cast<int>(std::lround(px * s.windowWidth / s.width)),
+            static_cast<int>(std::lround(py * s.windowHeight / s.height))};
+}
 
 // Counts enters, exits and drags instead of flagging them, so a callback sent twice shows up as a
 // wrong number. Deltas are summed in moved, which checks the whole drag and not just its last
@@ -42,6 +81,9 @@
     engine::DesktopInput input{world};
     engine::GameObject& canvas = Canvas();
 
+    // The window that events are sent for. A test may change it between events, as a resize does.
+    ScreenSize screen = kDefaultScreen;
+
     engine::GameObject& Canvas() {
         auto& go = world.CreateGameObject("Canvas");
         go.AddComponent<engine::ui::Canvas>();
@@ -56,8 +98,15 @@
         go.AddComponent<engine::ui::Image>().size = {200, 200};
         return go;
     }
-    // Both size pairs are the same, so the pixel figures in the tests need no further scaling.
-    void Send(const SDL_Event& e) { input.Handle(e, kW, kH, kW, kH); }
+    // On the default screen both size pairs are the same, so the pixel figures in the tests that
+    // keep it need no further scaling.
+    void Send(const SDL_Event& e) {
+        input.Handle(e, screen.width, screen.height, screen.windowWidth, screen.windowHeight);
+    }
+    // Where the widget's centre, moved by an offset in canvas units, is in the current window.
+    WindowPoint PointOn(const engine::GameObject& widget, engine::Vec2 offset = {}) const {
+        return ToWindow(engine::ui::RectOf(widget, screen.Space()).center() + offset, screen);
+    }
     // The event is zeroed first, and its button state stays zero even for a press. Only the event
     // type tells a press from a release.
     void Mouse(Uint32 type, int x, int y) {
@@ -67,6 +116,13 @@
         e.button.x = x, e.button.y = y;
         Send(e);
     }
+    void Mouse(Uint32 type, WindowPoint p) { Mouse(type, p.x, p.y); }
+    // A press and a release at one place, and a frame, so that clicks in a row are separate ones.
+    void Click(WindowPoint p) {
+        Mouse(SDL_MOUSEBUTTONDOWN, p);
+        Mouse(SDL_MOUSEBUTTONUP, p);
+        Frames(1);
+    }
     // Position and relative motion are independent fields of the SDL event, so the caller has to
     // keep them consistent. UI hits are checked through the first pair, the locked mouse look
     // through the second.
@@ -76,6 +132,8 @@
         e.motion.x = x, e.motion.y = y, e.motion.xrel = dx, e.motion.yrel = dy;
         Send(e);
     }
+    // One motion event between two places, with the relative motion that belongs to them.
+    void Slide(WindowPoint from, WindowPoint to) { Move(to.x, to.y, to.x - from.x, to.y - from.y); }
     // Only the keycode is filled in; scancode and repeat stay zero, so the keys must be recognised
     // by keycode.
     void KeyEvent(SDL_Keycode k, bool down) {
@@ -106,6 +164,27 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // nothing there
     Mouse(SDL_MOUSEBUTTONUP, 100, 100);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopInputTest, AClickIsMeasuredInTheSizeTheWindowHasAtThatEvent) {
+    auto& play = Widget("Play", {0, 0, 0}).AddComponent<engine::ui::Button>();
+    int clicks = 0;
+    auto sub = play.onClick.Subscribe([&] { ++clicks; });
+    Frames(1);
+    Click({640, 360});
+    EXPECT_EQ(clicks, 1);
+    // The old middle is now canvas (640, 720), left of and above the button's 860..1060 × 440..640.
+    screen = kFullHdScreen;
+    Click({640, 360});
+    EXPECT_EQ(clicks, 1);
+    Click({960, 540});
+    EXPECT_EQ(clicks, 2);
+    // Two drawable pixels per window unit: (960, 540) is pixel (1920, 1080), canvas (1440, 270).
+    screen = kDenseScreen;
+    Click({960, 540});
+    EXPECT_EQ(clicks, 2);
+    Click({640, 360});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DesktopInputTest, DraggingAReceiverSendsCanvasDeltasInItsOwnSpace) {
@@ -127,6 +206,33 @@
     EXPECT_NEAR(zone.moved.y, 45, 0.01);
     Mouse(SDL_MOUSEBUTTONUP, 870, 330);
     EXPECT_TRUE(zone.up);
+}
+
+TEST_F(DesktopInputTest, DragDistancesFollowTheSizeOfTheWindow) {
+    auto& zone = Widget("Zone", {300, 0, 0}).AddComponent<DragRecorder>();
+    Frames(1);
+    // A pixel is one canvas unit here, so the zone's centre is pixel (1260, 540) and 30 pixels are
+    // 30 units, not the 45 of the default window.
+    screen = kFullHdScreen;
+    Mouse(SDL_MOUSEBUTTONDOWN, 1260, 540);
+    EXPECT_NEAR(zone.downAt.x, 300, 0.01);
+    EXPECT_NEAR(zone.downAt.y, 0, 0.01);
+    Move(1290, 510, 30, -30);
+    EXPECT_EQ(zone.drags, 1);
+    EXPECT_NEAR(zone.moved.x, 30, 0.01);
+    EXPECT_NEAR(zone.moved.y, 30, 0.01);
+    Mouse(SDL_MOUSEBUTTONUP, 1290, 510);
+    EXPECT_TRUE(zone.up);
+    // The width limits the scale of the tall window: 1.5 units a pixel on both axes, although the
+    // height alone would allow a larger scale.
+    screen = kTallScreen;
+    zone.moved = {};
+    Mouse(SDL_MOUSEBUTTONDOWN, 840, 512);
+    Move(860, 502, 20, -10);
+    EXPECT_EQ(zone.drags, 2);
+    EXPECT_NEAR(zone.moved.x, 30, 0.01);
+    EXPECT_NEAR(zone.moved.y, 15, 0.01);
+    Mouse(SDL_MOUSEBUTTONUP, 860, 502);
 }
 
 TEST_F(DesktopInputTest, AHeldPointerEntersAndLeavesTheReceiversItMovesOver) {
@@ -154,6 +260,67 @@
     EXPECT_EQ(left.exits, 2);
 }
 
+// The same kinds of widgets on every screen of the list below.
+class DesktopInputScreenTest : public DesktopInputTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    DesktopInputScreenTest() { screen = GetParam(); }
+};
+
+// The middle is known without asking the layout, so a fault that layout and input share cannot
+// cancel itself out here.
+TEST_P(DesktopInputScreenTest, AClickInTheMiddleOfTheWindowReachesACentredButton) {
+    auto& play = Widget("Play", {0, 0, 0}).AddComponent<engine::ui::Button>();
+    int clicks = 0;
+    auto sub = play.onClick.Subscribe([&] { ++clicks; });
+    Frames(1);
+    const WindowPoint middle{screen.windowWidth / 2, screen.windowHeight / 2};
+    Mouse(SDL_MOUSEBUTTONDOWN, middle);
+    EXPECT_EQ(input.pressed().get(), &play);
+    Mouse(SDL_MOUSEBUTTONUP, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(input.pressed());
+}
+
+TEST_P(DesktopInputScreenTest, AButtonIsHitInsideItsEdgesAndMissedOutsideThem) {
+    auto& play = Widget("Play", {300, -200, 0}).AddComponent<engine::ui::Button>();
+    int clicks = 0, expected = 0;
+    auto sub = play.onClick.Subscribe([&] { ++clicks; });
+    Frames(1);
+    // The edges are 100 canvas units from the centre. A window unit is at most 1.5 canvas units on
+    // these screens, so rounding cannot carry a point over the 4 units left to the edge.
+    for (const engine::Vec2 way :
+         {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{0, 1}}) {
+        SCOPED_TRACE("towards " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        Click(PointOn(play.gameObject(), way * 96));
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "just inside the edge";
+        Click(PointOn(play.gameObject(), way * 104));
+        EXPECT_EQ(clicks, expected) << "just outside the edge";
+    }
+}
+
+TEST_P(DesktopInputScreenTest, AHeldPointerFindsTheReceiversWhereTheyAreLaidOut) {
+    auto& left = Widget("Left", {-300, 200, 0}).AddComponent<DragRecorder>();
+    auto& right = Widget("Right", {300, -200, 0}).AddComponent<DragRecorder>();
+    Frames(1);
+    const WindowPoint from = PointOn(left.gameObject()), to = PointOn(right.gameObject());
+    Mouse(SDL_MOUSEBUTTONDOWN, from);
+    EXPECT_EQ(left.enters, 1);
+    EXPECT_NEAR(left.downAt.x, -300, 1.5) << "within one window unit";
+    EXPECT_NEAR(left.downAt.y, 200, 1.5);
+    Slide(from, to);
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.enters, 1);
+    Mouse(SDL_MOUSEBUTTONUP, to);
+    EXPECT_EQ(right.exits, 1);
+    EXPECT_TRUE(left.up) << "the gesture stays with the receiver it began on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DesktopInputScreenTest,
+                         ::testing::Values(kDefaultScreen, kFullHdScreen, kTallScreen, kDenseScreen,
+                                           kWideDenseScreen),
+                         [](const ::testing::TestParamInfo<ScreenSize>& p) { return std::string(p.param.name); });
+
 TEST_F(DesktopInputTest, WasdAndArrowsMoveTheJoystickAndTheAxes) {
     KeyEvent(SDLK_w, true);
     KeyEvent(SDLK_d, true);
@@ -233,7 +400,7 @@
 namespace {
 
 // The real menu: a click where the Play button is drawn opens the play window.
-TEST(DesktopInputGameTest, ClickOnTheMenusPlayButtonOpensThePlayWindow) {
+void ClickPlayInTheMenu(const ScreenSize& screen) {
     testsupport::GameRun run(app::ParseScript("pref int Age 30\n"));
     // Waits until the latest loaded scene has index 2. The empty check comes first because back()
     // on an empty list is undefined.
@@ -244,12 +411,7 @@
     run.Seconds(3.5);  // the menu's fade-in
     engine::GameObject* play = run.world().FindObject("PlayButton");
     ASSERT_TRUE(play);
-    const auto space = engine::ui::CanvasSpace::For(kW, kH);
-    const engine::Vec2 c = engine::ui::RectOf(*play, space).center();
-    // The reverse of the event mapping: scale is pixels per canvas unit, and y is flipped from the
-    // window's height. Canvas (960, 540) becomes pixel (640, 360). The cast drops the fraction,
-    // which moves the point by less than a pixel.
-    const int px = static_cast<int>(c.x * space.scale), py = static_cast<int>(kH - c.y * space.scale);
+    const WindowPoint at = ToWindow(engine::ui::RectOf(*play, screen.Space()).center(), screen);
     engine::GameObject* window = run.world().FindObject("Window", true);
     ASSERT_TRUE(window);
     // The window has to be closed before the click, or the last check would pass without one.
@@ -260,11 +422,19 @@
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = px, e.button.y = py;
-        input.Handle(e, kW, kH, kW, kH);
+        e.button.x = at.x, e.button.y = at.y;
+        input.Handle(e, screen.width, screen.height, screen.windowWidth, screen.windowHeight);
     }
     run.Frames(2);
     EXPECT_TRUE(window->activeInHierarchy()) << "the play window is shown";
 }
 
+TEST(DesktopInputGameTest, ClickOnTheMenusPlayButtonOpensThePlayWindow) {
+    ClickPlayInTheMenu(kDefaultScreen);
+}
+
+TEST(DesktopInputGameTest, ClickOnTheMenusPlayButtonWorksOnAHighDensityDisplay) {
+    ClickPlayInTheMenu(kDenseScreen);
+}
+
 }  // namespace
